The frequency, gain and Q fields of the output screens never say what they accept. A typed number beyond a limit is silently replaced by the limit, and the band type field ignores both typing and dragging without explanation.

Hovering over a frequency, gain or Q field should show its lowest and highest value, its unit if it has one, its step, and what happens to a number beyond a limit. The type field should say that only the arrows change it. Screen readers should get the same text from the field's text box. Ranges, codes and typing rules must stay as they are.

MakeFrequencyField and MakeBandFields fix what each field accepts, but they tell the user nothing about it. The frequency field gets a typed range of 20 to 20000, the gain field a range of codes 0 to 48 and a typed range of -12 to 12, and the Q field a range of codes 0 to 197. No call in these functions puts any of that into words, so the limits are known only to the code.

The gap shows when a limit takes effect. ValueField clamps a typed number to the typed range and writes the bound into the box, so an engineer who types 15 into a gain field finds 12 there. That is the right value, but nothing explains where it comes from. The type field is more puzzling: setDragEnabled(false) and setTypedEntryEnabled(false) make it ignore a drag and an Enter, and a user who tries either gets no hint that the arrows are the way.

A tool tip suits this best. It takes no room on a screen that is laid out in fixed twips, and the drawn switches and FittedLabel already use tool tips to show a text whole. The warning box set through setErrorText is the other place that comes to mind. However, it appears only after a key or text has been refused, and a number that is merely too high never reaches it. Changing its wording would also alter a message that users already know.

Writing the tips as plain string literals next to the existing numbers would work, but every limit would then stand twice, and the tip could drift away from the range. I prefer to describe each quantity once, in a small ValueLimits record with name, lowest value, highest value, step and unit. The set-up calls and the tip text both read that record. For the frequency, the record can take kLowestHz and kHighestHz from ValueLaws.h, which are 20 and 20000, in place of the bare literals.

The gain and Q fields hold codes, while the user thinks in dB or in Q. With lowest value, highest value and step known, the highest code follows: it is the span divided by the step. For gain that is 24 / 0.5, which is 48. For Q it is 19.7 / 0.1, which is 197 on paper. Since 0.1 has no exact binary form, the division may land slightly beside the whole number, so HighestCode adds 0.5 before it converts to int.

These two codes must not move, because SearchEqGain is documented for 0..48 and QToIndex for 0..197. I therefore pin both results with static_assert. If somebody later changes a step or a limit without considering the conversion laws, the file stops compiling, instead of a field quietly stopping one code short.

For the numbers in the tip I use DecimalText from ProcessingTexts.h. It always writes "." as the decimal point and drops trailing zeros, which matches the way the processing texts are written. The gain tip then begins "Gain: -12 to 12 dB in steps of 0.5 dB" and the frequency tip "Frequency: 20 to 20000 Hz in steps of 1 Hz". Q has no unit, so its tip reads "Q: 0.3 to 20 in steps of 0.1", and the space that would precede a unit is left out as well.

The step of 1 Hz is accurate because the frequency field uses KeySet::C, which takes whole numbers only, and a drag moves a text field's number by one. The second line of the tip says that a typed number beyond a limit is set to that limit, and this must hold for all three quantities. Frequency and gain have a typed range, so they are clamped. Q has none, but QToIndex limits its result to 0..197, so a typed 25 gives code 197 and a typed 0.1 gives code 0, exactly as today.

One Q case goes through the fallback. A typed 9999 corresponds to an index of 99987, which leaves the 16-bit range, so QToIndex returns an empty optional and the lambda supplies 197. The fallback now takes HighestCode(kQLimits), which is the same 197. I do not give Q a typed range for the sake of symmetry, because the clamped bound would then be written into the box before the code is applied, and that is a change in behaviour nobody asks for.

The tool tip belongs on the ValueField itself, so that it covers the arrows as well as the box. When the pointer is over the text box, Qt offers the tool tip event to the parent if the box has no tip of its own, which is probably the case here. A screen reader works differently: it asks the widget that has the focus, and that is the QLineEdit. So the same text also goes into the accessible description of textBox(), which needs the QLineEdit header.

I keep the numeric tips to facts about the value and leave out instructions such as dragging or pressing Enter. Qt also shows tool tips on disabled widgets, and a disabled field that invites the user to drag would mislead. The limits remain true whether or not the field takes input. The type field's sentence describes how the type is changed in general, so it can stay as well.

One thing still has to be checked outside these functions. FieldLook carries a maximum of its own, and the file's opening comment says that ShownField::Sync later brings the widget in line with its look. The looks of gain and Q probably carry 48 and 197, since those are the highest codes of the two laws. If a look ever used another maximum, the tip would describe the set-up range and not the current one.

A test should build the fields, call both functions and compare toolTip() with the accessible description of textBox() for each of the four fields. It should also pin the unchanged parts: maximum() is 48 for gain and 197 for Q, and typedRange() is 20 to 20000 for frequency, -12 to 12 for gain and empty for Q. Typing 15 into gain must still report code 48, and typing 9999 into Q must still report code 197.

@@ -2,7 +2,8 @@
  * Builds the widgets of the output screens, sets up their value fields and carries a field's state
  * from its FieldLook to the widget. The factory functions create a widget under the given parent,
  * which then owns it, and place it in twips. MakeFrequencyField and MakeBandFields fix ranges and
- * typing rules; ShownField::Sync later compares widget and look and touches only what differs.
+ * typing rules and tell the user about them in the field's tool tip; ShownField::Sync later compares
+ * widget and look and touches only what differs.
  */
 #include "screens/outputs/OutputScreenParts.h"
 
@@ -13,14 +14,69 @@
 #include "platform/ui/ShapeSwitch.h"
 #include "platform/ui/ValueField.h"
 #include "screens/outputs/OutputLook.h"
+#include "state/ProcessingTexts.h"
 #include "state/ValueLaws.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace qz::outputs {
 
 using ui::SetTwipsGeometry;
+
+namespace {
+
+// The numbers a field's text box takes, as the user reads and types them. The set-up of a field
+// and its tool tip both read them here, so the tip cannot name a limit the set-up does not use.
+struct ValueLimits {
+    const char* name;
+    double lowest;
+    double highest;
+    double step;
+    const char* unit; // empty for a plain number
+};
+
+// The same limits in Hz to which the curve laws hold a frequency.
+constexpr ValueLimits kFrequencyLimits{"Frequency", kLowestHz, kHighestHz, 1, "Hz"};
+constexpr ValueLimits kGainLimits{"Gain", -12, 12, 0.5, "dB"};
+constexpr ValueLimits kQLimits{"Q", 0.3, 20, 0.1, ""};
+
+// The code of the highest value, where code 0 is the lowest value and each code is one step.
+constexpr int HighestCode(const ValueLimits& limits)
+{
+    // Rounded, because a step like 0.1 has no exact binary form.
+    return int((limits.highest - limits.lowest) / limits.step + 0.5);
+}
+
+// The highest codes that SearchEqGain and QToIndex give.
+static_assert(HighestCode(kGainLimits) == 48);
+static_assert(HighestCode(kQLimits) == 197);
+
+// "Gain: -12 to 12 dB in steps of 0.5 dB" and, on a second line, what becomes of other numbers.
+QString LimitsTip(const ValueLimits& limits)
+{
+    const std::string unit = limits.unit[0] == '\0' ? std::string() : std::string(" ") + limits.unit;
+    const std::string range = DecimalText(limits.lowest) + " to " + DecimalText(limits.highest) + unit;
+    return Q(std::string(limits.name) + ": " + range + " in steps of " + DecimalText(limits.step) + unit
+             + "\nA typed number beyond a limit is set to that limit.");
+}
+
+void SetTip(ui::ValueField* field, const QString& tip)
+{
+    field->setToolTip(tip);
+    // A screen reader asks the box that has the focus, not the field around it.
+    field->textBox()->setAccessibleDescription(tip);
+}
+
+// For a field whose codes run over the limits one step at a time.
+void SetCodedLimits(ui::ValueField* field, const ValueLimits& limits)
+{
+    field->setRange(0, HighestCode(limits));
+    SetTip(field, LimitsTip(limits));
+}
+
+} // namespace
 
 QLabel* Caption(const QString& text, QWidget* parent, const ui::TwipsRect& rect, double points, bool bold)
 {
@@ -75,8 +131,8 @@
 {
     field->setKind(ui::ValueField::Kind::Text);
     field->setKeySet(ui::KeySet::C);
-    // The same limits in Hz to which the curve laws hold a frequency.
-    field->setTypedRange(20, 20000);
+    field->setTypedRange(kFrequencyLimits.lowest, kFrequencyLimits.highest);
+    SetTip(field, LimitsTip(kFrequencyLimits));
     field->setReplacementKey(std::nullopt);
 }
 
@@ -85,19 +141,21 @@
     type->setRange(0, 2);
     type->setDragEnabled(false);
     type->setTypedEntryEnabled(false);
-    gain->setRange(0, 48);
+    // The field ignores a drag and Enter without a word, so the tip names the way that works.
+    SetTip(type, QStringLiteral("Type: changed with the arrows only"));
+    SetCodedLimits(gain, kGainLimits);
     // The field steps through codes 0..48 but is typed in dB, so SearchEqGain has to turn the
     // typed level into a code.
-    gain->setTypedRange(-12, 12);
+    gain->setTypedRange(kGainLimits.lowest, kGainLimits.highest);
     gain->setCodeForValue([](double db) { return SearchEqGain(db); });
-    q->setRange(0, 197);
+    SetCodedLimits(q, kQLimits);
     q->setKeySet(ui::KeySet::B);
     q->setTypedCharacterLimit(4);
     q->setErrorText(QStringLiteral("  Incorrect Q value"));
     q->setReplacementKey(QChar(u' '));
-    // A typed value for which QToIndex finds no code takes 197, the highest one, which stands for
-    // Q 20.0.
-    q->setCodeForValue([](double value) { return int(QToIndex(value).value_or(197)); });
+    // A typed value for which QToIndex finds no code takes the highest one, which stands for the
+    // highest Q, as the tool tip says.
+    q->setCodeForValue([](double value) { return int(QToIndex(value).value_or(HighestCode(kQLimits))); });
 }
 
 void ShownField::Sync()
